The position slider tests move the slider forward only. The drag helper can take the thumb to the right but not to the left, so no test can drag back to an earlier second, although rewinding is an ordinary use of the slider. We want the backward direction covered as well: dragging the thumb back and releasing it, down to the very start of the file, a click on the track left of the thumb, the Home key, and a seek in the nine-hour file from above the 16-bit mark to below it. Existing checks must stay as they are.

The gap starts in `dragTo`. It presses at the centre of the handle and then loops with `++x` while `x < s->width()` and the slider does not yet show `target`. The mouse can therefore only travel right. A target below the current position is never met on the way, and the loop stops only because it runs out of widget. The comment promises a drag until the slider shows `target`, which holds only for targets at or ahead of the thumb.

A concrete case shows it. With a maximum of 180 and the thumb at 120, `dragTo(s, 42)` under the present loop walks to the right edge. The slider ends at the top of its range, and the returned point is the last pixel of the widget. With a direction chosen from the target, the same call steps left one pixel at a time and stops when `sliderPosition()` is 42. A forward call, such as from 2 to 42, visits the same points as before, because its step is still plus one.

I choose the direction once, by comparing `target` with `sliderPosition()` before the press, and keep a single loop with a signed step. A separate helper for dragging left would duplicate the press and the loop for the sake of one sign. Setting the slider's value directly is not a substitute either, because the point of the helper is that real mouse events reach the widget. Since `x` can now decrease, the loop also needs the bound `x >= 0`. An unreachable target then still ends the loop, and the caller's assertion on the slider position reports it.

Pixel resolution deserves some care. One pixel may stand for more than one second, so an arbitrary target could be skipped. The 180-second file is already dragged to 42 from the left, which tells me that some pixel maps to 42. That mapping does not depend on where the drag began, so dragging back to 42 is safe for the same range. The other backward target is 0, which is the left end of the range. A mouse at the left edge puts the handle at or before its minimum, so the slider must show 0 there.

The new drag test needs a starting place well ahead of 42. Rendering two minutes of sound would work but is wasteful, so I set the slider to 120 and call `Slider1_MouseDown` and `Slider1_MouseUp`, the same way the long-file test seeks. After 0.3 seconds of output and a tick, the slider shows 120 and the label reads "Time: 02:00". I choose 0.3 rather than 0.5 so that the displayed second does not depend on how a half is rounded.

While the thumb is held at 42, the sound must not have moved. I record `position()` before the drag and compare against it with `kFrameExact`, since nothing is rendered in between. The label must still read "Time: 02:00", because the refresh is stopped for as long as the button is down. The release must then put the channel at 42 within 0.01 seconds, and after a little output a tick must show 42 and "Time: 00:42". A second drag in the same test goes on to 0 and expects the start of the file.

The track click gets its mirror image next to the existing one. The click right of the thumb leaves the slider and the channel at 43. A click two pixels from the left edge is on the other side of the thumb, so it takes one page step back, and its release seeks to 42. The existing right-hand click is three pixels short of the width, so the two points are symmetric within the widget.

For the keyboard, the present test sends the slider to 180, sees the position stay at 5 and lets a tick bring the slider back. Home should behave the same at the other end: the slider goes to 0, the position stays at 5 seconds and the next tick shows 5 again. This matters because a seek wrongly attached to value changes could go unnoticed at one end and rewind the song at the other.

The long file already covers a seek to 33000, which lies above 32767. Coming back to 32000 crosses that mark downwards. 32000 seconds are 533 minutes and 20 seconds, and 533 minutes leave 53 within the hour, so the label must read "Time: 53:20". The position is checked with the same tolerance of 0.01 seconds as the forward seek.

Nothing in the program changes, and every existing assertion keeps its value. The helper's comment has to mention both directions, and so does the summary at the top of the file. What still has to be checked is that the new cases pass on each platform style the suite runs under, although they rely on the same slider behaviour as the forward cases.

@@ -1,5 +1,5 @@
 // The position slider and the time labels: following playback, long files,
-// and seeking by dragging and releasing the slider.
+// and seeking either way by dragging and releasing the slider.
 #include <QTest>
 
 #include "PlaybackFixture.h"
@@ -12,13 +12,14 @@
 // rounding of frames to seconds.
 constexpr double kFrameExact = 0.001;  // seconds
 
-// Drags Slider1's thumb with the mouse until it shows `target`; returns the
-// point where the mouse stands, button still held.
+// Drags Slider1's thumb with the mouse, right or left, until it shows
+// `target`; returns the point where the mouse stands, button still held.
 QPoint dragTo(QSlider* s, int target) {
   const QPoint start = ThumbTip::handleRect(s).center();
+  const int step = target < s->sliderPosition() ? -1 : 1;
   QTest::mousePress(s, Qt::LeftButton, {}, start);
   QPoint at = start;
-  for (int x = start.x(); x < s->width() && s->sliderPosition() != target; ++x) {
+  for (int x = start.x(); x >= 0 && x < s->width() && s->sliderPosition() != target; x += step) {
     at = QPoint(x, start.y());
     QTest::mouseMove(s, at);
   }
@@ -65,6 +66,15 @@
   pb->Timer2_Timer();
   EXPECT_EQ(w.Slider1->value(), 33000);
   EXPECT_EQ(w.Label3->text(), "Time: 10:00");
+  // And back across the mark, to a place below it.
+  w.Slider1->setValue(32000);
+  pb->Slider1_MouseDown();
+  pb->Slider1_MouseUp();
+  EXPECT_NEAR(position(), 32000.0, 0.01);
+  render(0.3);
+  pb->Timer2_Timer();
+  EXPECT_EQ(w.Slider1->value(), 32000);
+  EXPECT_EQ(w.Label3->text(), "Time: 53:20");
 }
 
 TEST_F(PlaybackTest, DragHoldReleaseSeeksToTheReleasedSecond) {
@@ -104,6 +114,46 @@
   QTest::mouseClick(w.Slider1, Qt::LeftButton, {}, right);
   EXPECT_EQ(w.Slider1->value(), 43);
   EXPECT_NEAR(position(), 43.0, 0.01);
+  // Left of the thumb: one page step back, and the release seeks there.
+  const QPoint left(2, w.Slider1->height() / 2);
+  QTest::mouseClick(w.Slider1, Qt::LeftButton, {}, left);
+  EXPECT_EQ(w.Slider1->value(), 42);
+  EXPECT_NEAR(position(), 42.0, 0.01);
+}
+
+TEST_F(PlaybackTest, DragBackSeeksToTheEarlierSecond) {
+  REQUIRE_ENGINE();
+  add("song180.mp3");
+  pb->PushButton1_Click();
+  pb->Timer2_Timer();
+  ASSERT_EQ(w.Slider1->maximum(), 180);
+  // Two minutes in, reached by a seek.
+  w.Slider1->setValue(120);
+  pb->Slider1_MouseDown();
+  pb->Slider1_MouseUp();
+  render(0.3);
+  pb->Timer2_Timer();
+  ASSERT_EQ(w.Slider1->value(), 120);
+  ASSERT_EQ(w.Label3->text(), "Time: 02:00");
+
+  const double before = position();
+  QPoint at = dragTo(w.Slider1, 42);
+  ASSERT_EQ(w.Slider1->sliderPosition(), 42);
+  // Held: neither the sound nor the display has moved yet.
+  EXPECT_NEAR(position(), before, kFrameExact);
+  EXPECT_EQ(w.Label3->text(), "Time: 02:00");
+  QTest::mouseRelease(w.Slider1, Qt::LeftButton, {}, at);
+  EXPECT_NEAR(position(), 42.0, 0.01);
+  render(0.3);
+  pb->Timer2_Timer();
+  EXPECT_EQ(w.Slider1->value(), 42);
+  EXPECT_EQ(w.Label3->text(), "Time: 00:42");
+
+  // On to the left end: the start of the file.
+  at = dragTo(w.Slider1, 0);
+  ASSERT_EQ(w.Slider1->sliderPosition(), 0);
+  QTest::mouseRelease(w.Slider1, Qt::LeftButton, {}, at);
+  EXPECT_NEAR(position(), 0.0, 0.01);
 }
 
 TEST_F(PlaybackTest, KeysMoveThePositionSliderButDoNotSeek) {
@@ -116,6 +166,12 @@
   ASSERT_EQ(w.Slider1->value(), 5);
   QTest::keyClick(w.Slider1, Qt::Key_End);
   EXPECT_EQ(w.Slider1->value(), 180);
+  EXPECT_NEAR(position(), 5.0, kFrameExact);
+  pb->Timer2_Timer();
+  EXPECT_EQ(w.Slider1->value(), 5);
+  // The same at the other end.
+  QTest::keyClick(w.Slider1, Qt::Key_Home);
+  EXPECT_EQ(w.Slider1->value(), 0);
   EXPECT_NEAR(position(), 5.0, kFrameExact);
   pb->Timer2_Timer();
   EXPECT_EQ(w.Slider1->value(), 5);
